The event system tests cover a touch cancelled by the system and the app losing focus only by counting clicks on a button. A fire button that stays held, a joystick stuck off centre, a drag that does not end or a slider that keeps following the pointer would pass unnoticed. Please extend the tests to show that such an interruption ends the hold on these widgets, that cancelling one finger leaves another finger's hold alone, and that a button and a slider can be pressed again afterwards. Players would notice these faults at once.

The click table already has two interrupted presses. The row "touch cancelled" sends a `touchDown` and then a `touchCancel` for finger 3, and the row "app lost focus" puts a `cancelAll` between a mouse press and its release. Both expect 0 clicks. That is a correct expectation, but a click count is a weak witness, because 0 is also what the counter reads when the event system loses the press halfway and tells the widget nothing more.

The gap is easiest to see with the "touch cancelled" row. Suppose the cancel dropped the pointer without delivering an up event. The counter would still read 0, so the row would pass, while the button would stay in `SelectionState::Pressed`. A fire button bound to down and up events would be worse off, since its held flag is cleared only by the up event. So the thing to pin down is the end of the hold, not just the missing click.

What should happen is documented in the headers that the tests build on. `PointerInput` describes a cancelled touch as a release that never clicks, and a lost focus as every press ending as a cancel. The handler interfaces promise a matching up event to the object that took the press, and an end of drag on a cancelled touch. These statements give me the expected values, so I do not have to guess at the event system's internals.

I start with the click table, because four more rows fit its shape exactly. A touch held while the focus goes must give 0 clicks, like the mouse already does. Cancelling finger 4 while finger 3 holds the button must still give 1 click when finger 3 lifts. The other two rows press again after a `touchCancel` and after a `cancelAll`, and each expects 1, which shows that an interruption leaves nothing behind that blocks the next press.

The event order needs a test of its own, since the table only counts clicks. I put a `PointerLog` on the same object as a `Button` and press it with finger 3. After either kind of interruption the log must hold "Play down" and "Play up" and no click. I compare it once directly after the interruption and again after a late `touchUp`, so an up that only arrives with the late release fails the first comparison, and a second up fails the other one.

That comparison should leave out enter and exit lines. The test for the topmost widget already filters a log this way, with a loop that keeps the lines ending in " down", " up" or " click". I move this loop into a small function, `pressesIn`, and use it in both tests. The list that the topmost test compares is built by the same condition in the same order, so its check keeps its full strength.

I also considered comparing the whole log, enter and exit included, in the new test. The order of enter and down for a landing touch is not something I can derive from the documented behaviour, and it has nothing to do with cancelling. A test that fixed that order would fail for a reason its name does not mention. Filtering keeps the failure message about the press.

In the same test I check the button's state with `EXPECT_NE` against `Pressed`, rather than demanding `Normal`. After a lost focus the finger may physically still rest on the glass, and whether it then counts as hovering is a separate question. What matters to the player is that the button no longer looks pressed. `isPressed(3)` must be true before the interruption and false after it, which covers the query that game code can ask.

For the joystick and the fire button I continue the existing two-finger test after its last check, where the stick has returned to `Vec2(0, 0)`. The widgets and the bindings by method name are already there, and a separate test would have to repeat that setup. I press both again and move finger 7 from (250, 250) to (250, 330), which gives a vertical value of 0.8 once more. I use a move because the value directly after a press away from the centre is a different matter.

From that position I cancel finger 9 alone first. The fire button must let go while the stick stays held at 0.8, which catches a cancel that clears too much. Then finger 9 presses again and `cancelAll` ends both holds in one go: `fireHeld` is false, `held()` is false and the value is `Vec2(0, 0)`. Starting from 0.8 is what makes that last zero meaningful.

The drag area gets two fingers dragging at once and a listener that records the finger number of every `DragPhase::End`. After `touchCancel(1)` the record must be just 1 and `dragCount()` must be 1, with finger 2 as the one reported by `latest()`. After `cancelAll` the record must be 1 and 2. Late releases of both fingers must add nothing to it, because code that undoes something on the end of a drag should hear of it once.

I record only the end phases there, and not the drag events as well. A cancel carries no position of its own, so its `position` field is simply zero, and a test about ending should not depend on how many movement events came before. `frameDelta()` must also read zero once no finger drags, as a camera that turns by it would otherwise go on turning.

The slider shows the fault with plain numbers. On a track from 100 to 500, a press at x = 200 gives (200 - 100) / 400 = 0.25. If the focus is lost and the pointer then moves to x = 400, a slider that still follows would read 0.75, whereas a released one keeps 0.25. I run this for a touch and for the mouse, because the mouse button may still be down when the window gets its input back. A fresh press at x = 400 must then give 0.75.

All of this rests on calls that the event system and the widgets already offer, so no other file has to change, and the present checks stay as they are. The one risk I see is that an expectation goes beyond what is documented, and I have kept clear of that by leaving hover after a lost focus and the number of drag events open. The new tests still have to be run once against the real event system to confirm them.

@@ -70,6 +70,15 @@
         button.onClick.addListener([this](const Arg&) { ++clicks; });
     }
 };
+
+// The down, up and click lines of a PointerLog's log, in the order they came. Enter and exit are
+// left out, for tests that ask only what became of a press.
+std::vector<std::string> pressesIn(const std::vector<std::string>& log) {
+    std::vector<std::string> presses;
+    for (const auto& line : log)
+        if (line.ends_with(" down") || line.ends_with(" up") || line.ends_with(" click")) presses.push_back(line);
+    return presses;
+}
 
 TEST(EventSystem, AClickArrivesOnlyOnAReleaseOverTheWidgetThatTookThePress) {
     // The button covers 100..300 × 100..200; (500, 500) is open screen.
@@ -99,6 +108,19 @@
         {"app lost focus", {PointerInput::mouseDown(in), PointerInput::cancelAll(), PointerInput::mouseUp(in)}, 0},
         {"right button", {PointerInput::mouseDown(in, PointerButton::Right), PointerInput::mouseUp(in, PointerButton::Right)}, 0},
         {"released by another finger", {PointerInput::touchDown(3, in), PointerInput::touchUp(4, in)}, 0},
+        {"app lost focus during a touch",
+         {PointerInput::touchDown(3, in), PointerInput::cancelAll(), PointerInput::touchUp(3, in)},
+         0},
+        {"another finger cancelled",
+         {PointerInput::touchDown(3, in), PointerInput::touchCancel(4), PointerInput::touchUp(3, in)},
+         1},
+        {"touched again after a cancel",
+         {PointerInput::touchDown(3, in), PointerInput::touchCancel(3), PointerInput::touchDown(3, in),
+          PointerInput::touchUp(3, in)},
+         1},
+        {"pressed again after the app lost focus",
+         {PointerInput::mouseDown(in), PointerInput::cancelAll(), PointerInput::mouseDown(in), PointerInput::mouseUp(in)},
+         1},
     };
     for (const auto& c : cases) {
         UiFixture f;
@@ -209,9 +231,7 @@
         // only the layering decides.
         f.tap(200, 200);
         // Enter and exit also reach the parents of what was hit; the press goes to one widget.
-        std::vector<std::string> presses;
-        for (const auto& line : log)
-            if (line.ends_with(" down") || line.ends_with(" up") || line.ends_with(" click")) presses.push_back(line);
+        const auto presses = pressesIn(log);
         const std::string w = c.winner;
         // Comparing the whole list also shows that the losing widget heard nothing of the press,
         // and that up comes before click.
@@ -315,6 +335,37 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(EventSystem, ACancelledPressEndsWithAnUpAndNoClick) {
+    struct Case {
+        const char* what;
+        PointerInput end;  // what takes the touch away
+    };
+    const Case cases[] = {
+        {"touch cancelled", PointerInput::touchCancel(3)},
+        {"app lost focus", PointerInput::cancelAll()},
+    };
+    const std::vector<std::string> expected = {"Play down", "Play up"};
+    for (const auto& c : cases) {
+        UiFixture f;
+        std::vector<std::string> log;
+        auto& button = f.widget<Button>("Play", {100, 100, 200, 100});
+        // On the button's own object, so the log hears the same events as the button.
+        button.gameObject().addComponent<PointerLog>().log = &log;
+        f.send(PointerInput::touchDown(3, f.at(150, 150)));
+        f.frame();
+        EXPECT_TRUE(f.events.isPressed(3)) << c.what;
+        f.send(c.end);
+        f.frame();
+        EXPECT_FALSE(f.events.isPressed(3)) << c.what;
+        EXPECT_NE(button.state(), SelectionState::Pressed) << c.what;
+        EXPECT_EQ(pressesIn(log), expected) << c.what;
+        // The finger may really lift later. Its press is over by then, so nothing more is told.
+        f.send(PointerInput::touchUp(3, f.at(150, 150)));
+        f.frame();
+        EXPECT_EQ(pressesIn(log), expected) << c.what << ", then lifted";
+    }
+}
+
 TEST(EventSystem, ADragTakenByTheAreaBehindAButtonCancelsTheButtonsPress) {
     UiFixture f;
     GameObject& look = f.element("LookArea", {0, 0, 1920, 1080});
@@ -391,6 +442,29 @@
     f.send(PointerInput::touchUp(7, f.at(180, 250)));
     f.frame();
     EXPECT_EQ(joystick.value(), Vec2(0, 0));
+
+    // Both are held again, and this time the system ends the holds instead of the fingers.
+    f.send(PointerInput::touchDown(7, f.at(250, 250)));
+    f.send(PointerInput::touchDown(9, f.at(1700, 200)));
+    f.frame();
+    f.send(PointerInput::touchMove(7, f.at(250, 330)));
+    f.frame();
+    EXPECT_TRUE(controller.fireHeld);
+    EXPECT_NEAR(joystick.vertical(), 0.8f, 1e-4f);
+    f.send(PointerInput::touchCancel(9));
+    f.frame();
+    EXPECT_FALSE(controller.fireHeld) << "a cancelled touch lets go of the fire button";
+    EXPECT_TRUE(joystick.held()) << "cancelling the other finger leaves the stick held";
+    EXPECT_NEAR(joystick.vertical(), 0.8f, 1e-4f);
+
+    f.send(PointerInput::touchDown(9, f.at(1700, 200)));
+    f.frame();
+    EXPECT_TRUE(controller.fireHeld);
+    f.send(PointerInput::cancelAll());
+    f.frame();
+    EXPECT_FALSE(controller.fireHeld) << "losing focus lets go of everything";
+    EXPECT_FALSE(joystick.held());
+    EXPECT_EQ(joystick.value(), Vec2(0, 0));
 }
 
 TEST(EventSystem, AllTheMovesOfAFrameArriveAsOneDragWithYUp) {
@@ -416,6 +490,39 @@
     EXPECT_EQ(drags[0].pressPosition, Vec2(500, 580));
     EXPECT_EQ(drags[0].pointerId, 1);
     EXPECT_TRUE(drags[0].touch);
+}
+
+TEST(EventSystem, ACancelledTouchEndsItsOwnDragOnce) {
+    UiFixture f;
+    auto& area = f.element("LookArea", {0, 0, 1920, 1080}).addComponent<DragArea>();
+    std::vector<PointerId> ended;  // the finger of each end event, in order
+    area.addListener([&](DragPhase phase, const PointerEventData& e) {
+        if (phase == DragPhase::End) ended.push_back(e.pointerId);
+    });
+    f.send(PointerInput::touchDown(1, f.at(400, 500)));
+    f.send(PointerInput::touchDown(2, f.at(1200, 500)));
+    f.frame();
+    f.send(PointerInput::touchMove(1, f.at(450, 500)));
+    f.send(PointerInput::touchMove(2, f.at(1250, 500)));
+    f.frame();
+    EXPECT_EQ(area.dragCount(), 2);
+
+    f.send(PointerInput::touchCancel(1));
+    f.frame();
+    EXPECT_EQ(ended, (std::vector<PointerId>{1}));
+    EXPECT_EQ(area.dragCount(), 1);
+    ASSERT_TRUE(area.latest().has_value());
+    EXPECT_EQ(area.latest()->pointerId, 2) << "the other finger drags on";
+
+    f.send(PointerInput::cancelAll());
+    f.frame();
+    EXPECT_FALSE(area.dragging());
+    EXPECT_EQ(area.frameDelta(), Vec2(0, 0));
+    // Releases that come after the cancel must not end the drags a second time.
+    f.send(PointerInput::touchUp(1, f.at(450, 500)));
+    f.send(PointerInput::touchUp(2, f.at(1250, 500)));
+    f.frame();
+    EXPECT_EQ(ended, (std::vector<PointerId>{1, 2}));
 }
 
 TEST(Slider, FollowsThePressAndTheDragAlongItsTrackInEachDirection) {
@@ -487,6 +594,39 @@
     EXPECT_FLOAT_EQ(slider.value(), 0) << "a locked slider ignores the pointer";
 }
 
+TEST(Slider, StopsFollowingAHeldPointerOnceTheAppLostFocus) {
+    UiFixture geometry;
+    // On the track 100..500 these points stand for 0.25 and 0.75.
+    const auto quarter = geometry.at(200, 120), threeQuarters = geometry.at(400, 120);
+    struct Case {
+        const char* what;
+        PointerInput press, move, release, pressAgain;
+    };
+    const Case cases[] = {
+        {"touch", PointerInput::touchDown(1, quarter), PointerInput::touchMove(1, threeQuarters),
+         PointerInput::touchUp(1, threeQuarters), PointerInput::touchDown(1, threeQuarters)},
+        {"mouse", PointerInput::mouseDown(quarter), PointerInput::mouseMove(threeQuarters),
+         PointerInput::mouseUp(threeQuarters), PointerInput::mouseDown(threeQuarters)},
+    };
+    for (const auto& c : cases) {
+        UiFixture f;
+        auto& slider = f.widget<Slider>("Sensitivity", {100, 100, 400, 40});
+        f.send(c.press);
+        f.frame();
+        EXPECT_FLOAT_EQ(slider.value(), 0.25f) << c.what;
+        f.send(PointerInput::cancelAll());
+        f.frame();
+        // The finger or button is still down for the player, but the slider's hold is over.
+        f.send(c.move);
+        f.frame();
+        EXPECT_FLOAT_EQ(slider.value(), 0.25f) << c.what;
+        f.send(c.release);
+        f.send(c.pressAgain);
+        f.frame();
+        EXPECT_FLOAT_EQ(slider.value(), 0.75f) << c.what << ": a new press works again";
+    }
+}
+
 TEST(EventSystem, ElementAtTellsTheGameWhetherAPointIsOverTheUi) {
     UiFixture f;
     auto& button = f.widget<Button>("Pause", {1800, 980, 100, 80});
